The remove tests ask each aggregate attribute for its answers only while its collection holds exactly one element. An engine that dropped the first element whatever it was given, or cleared the whole collection, would still pass. Nothing checks what null and another object's element answer once the collection is empty, or that the element left after those two refusals is the original one. The suite should pin these cases for every row of the answers table, because callers who remove one of several elements rely on the others staying.

ClassesAnswerAsTheirRows makes two objects of the row's class, gives each one element of the attribute, and offers the first object null, the other object's element and finally its own. The answers are compared with the row, and the sizes are compared with 1 and then 0. That covers the answers well, but it says little about which element goes, because a collection of one offers no choice.

Take an engine that removes whatever stands at index 0 once it has decided that the given element is a member. Under the present lines the collection is [member], so removing index 0 leaves size 0 and the answer is r.member, and the test passes. With three elements [first, middle, last] and a request to remove middle, the same engine leaves [middle, last]. The size is 2 as expected, but arm_element(a, 0) is middle instead of first, and the new check fails. An engine that clears the collection on any successful remove also passes today, and it fails on the size of 2.

So I want a case with three elements per row. I remove the middle one first, because it has a neighbour on both sides and a mistake in either direction shows. Then I remove the first, which must leave last at index 0, and finally the last, which must leave nothing. Each of these removes takes a member, so each must give r.member, whichever answer the class uses for success.

The checks on positions need some care, since I do not want to pin more than the engine promises. Elements are appended as they are made, so the starting order is first, middle, last. After the middle one goes, both a removal that shifts the later elements down and one that moves the last element into the gap give [first, last]. Removing first then leaves only last under both. Comparing index 0 and index 1 is therefore safe without choosing between those two implementations.

The second gap is the emptied collection. At present the test stops as soon as the size is 0. A remove that took a shortcut for an empty collection could answer differently there, and no check would notice. The header documents the answer for null and for an element that is not in the collection without any condition on how many elements remain, so the row's null and stranger values must still hold. For a class that states kArmRemoveAnswersKept, that means true for both, before and after; for one that states kArmRemoveAnswersRemoved, it means false for both.

Asking again with the stranger is safe, because the other object still holds that element. I check the other object's size once more afterwards, so that a remove which reached through the element to its real owner would show. I deliberately do not offer the removed member a second time. The remove probably destroys it, and passing a dangling pointer would test nothing useful.

There is also a small asymmetry in the existing checks. After null and the stranger have been refused, the test verifies that the other object still holds its own element, but for the first object it compares only the size. A size of 1 does not show that the element is still member. One comparison of arm_element(a, 0) with member closes that, and it belongs next to the size check it completes.

The new case needs the same preparation as the present one, so the question is whether to repeat it. Making an element takes two steps: a null value first, then a value from new_value when the chain cannot make its own, as with an abstract entity. The present lines write this out for member and again for stranger, and three more elements would bring it to five copies. I move it into add_element, which takes the class info and the design from the object itself. The object's root is made in design_, so the values should land in the same design as before.

The lookup of a row's class is needed twice as well. The present test builds a map from name to definition for it. Building that map in both tests would work, but a short class_of that walks arm_engine_classes() and gives null for an unknown name is simpler, and the test keeps its message for a missing class. The linear walk per row is cheap beside making a design per row.

I could have put the three elements into the existing loop and avoided a second test. I prefer a separate one, because the existing loop stops at its first fatal assertion and a failure there would hide the results for several elements. A separate name also says directly what broke. The cost is one more scratch design per row, which I accept.

The new test should also confirm the size of 3 before it removes anything. Without that, an engine that replaced the previous element instead of appending would produce confusing failures later on, about a wrong size or a wrong neighbour. A fatal assertion there keeps the following index checks meaningful. Every message carries the class and attribute label, with the position of the removed element where an answer is compared, so a failure points at one row and one step. The opening comment and the one above the existing test should describe the wider coverage too.

@@ -2,7 +2,8 @@
 // every built class, against arm_remove_answers.inc (written from the
 // classes' own descriptions rather than from their tables or options):
 // for an element of the collection, for null and for an element of another
-// object's collection.
+// object's collection, the last two also once the collection is empty. Of
+// several elements only the one given goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 #undef ARM_REMOVE_ANSWERS
 };
 
+// The built class a row names; null when there is none.
+const ArmClassDef* class_of(const RemoveAnswers& r) {
+    for (const ArmClassDef* def : arm_engine_classes())
+        if (std::string(def->name) == r.class_name) return def;
+    return nullptr;
+}
+
+// A new element of the attribute, with a value given where the chain cannot
+// make one of its own (an abstract entity).
+ArmPathElement* add_element(ArmPathObject* o, int a) {
+    if (ArmPathElement* e = o->arm_new_element(a, nullptr)) return e;
+    return o->arm_new_element(a, new_value(o->info(), o->info()->attributes[a], o->root()->design()));
+}
+
 // The table and the built classes cover each other: a row for every
 // aggregate attribute of every class, once, and no row for anything else.
 TEST_F(ArmEngineRemove, EveryAggregateHasOneRow) {
@@ -68,33 +83,61 @@
 }
 
 // Each class answers as its row says: null and a stranger remove nothing
-// (neither collection changes), a member goes.
+// (neither collection changes), beside a member and once it is gone; a
+// member goes.
 TEST_F(ArmEngineRemove, ClassesAnswerAsTheirRows) {
-    std::map<std::string, const ArmClassDef*> defs;
-    for (const ArmClassDef* def : arm_engine_classes()) defs[def->name] = def;
     for (const RemoveAnswers& r : kRemoveAnswers) {
         const std::string label = std::string(r.class_name) + "." + r.attribute;
-        ASSERT_TRUE(defs.count(r.class_name)) << label << ": no such built class";
-        const ArmClassDef* def = defs[r.class_name];
+        const ArmClassDef* def = class_of(r);
+        ASSERT_NE(def, nullptr) << label << ": no such built class";
         const int a = arm_class_info(def)->attribute(r.attribute);
         ASSERT_GE(a, 0) << label << ": no such attribute";
         fresh_design();
         ArmPathObject* o = def->create_for_root(arm_engine_new_root(def, design_), true);
         ArmPathObject* other = def->create_for_root(arm_engine_new_root(def, design_), true);
         ASSERT_TRUE(o && other) << label;
-        // A value where the chain cannot make one of its own (an abstract entity).
-        const ArmAttrInfo& attr = arm_class_info(def)->attributes[a];
-        ArmPathElement* member = o->arm_new_element(a, nullptr);
-        if (!member) member = o->arm_new_element(a, new_value(arm_class_info(def), attr, design_));
-        ArmPathElement* stranger = other->arm_new_element(a, nullptr);
-        if (!stranger) stranger = other->arm_new_element(a, new_value(arm_class_info(def), attr, design_));
+        ArmPathElement* member = add_element(o, a);
+        ArmPathElement* stranger = add_element(other, a);
         ASSERT_TRUE(member && stranger) << label;
         EXPECT_EQ(o->arm_remove_element(a, nullptr), r.null) << label << ": null";
         EXPECT_EQ(o->arm_remove_element(a, stranger), r.stranger) << label << ": stranger";
         EXPECT_EQ(o->arm_size(a), 1u) << label;
+        EXPECT_EQ(o->arm_element(a, 0), member) << label;
         EXPECT_EQ(other->arm_size(a), 1u) << label;
         EXPECT_EQ(other->arm_element(a, 0), stranger) << label;
         EXPECT_EQ(o->arm_remove_element(a, member), r.member) << label << ": member";
+        EXPECT_EQ(o->arm_size(a), 0u) << label;
+        EXPECT_EQ(o->arm_remove_element(a, nullptr), r.null) << label << ": null, emptied";
+        EXPECT_EQ(o->arm_remove_element(a, stranger), r.stranger) << label << ": stranger, emptied";
+        EXPECT_EQ(other->arm_size(a), 1u) << label << ": stranger, emptied";
+    }
+}
+
+// Of three elements the one given goes and the others stay: the middle one
+// first, then the first, then the last.
+TEST_F(ArmEngineRemove, RemovingOneKeepsTheOthers) {
+    for (const RemoveAnswers& r : kRemoveAnswers) {
+        const std::string label = std::string(r.class_name) + "." + r.attribute;
+        const ArmClassDef* def = class_of(r);
+        ASSERT_NE(def, nullptr) << label << ": no such built class";
+        const int a = arm_class_info(def)->attribute(r.attribute);
+        ASSERT_GE(a, 0) << label << ": no such attribute";
+        fresh_design();
+        ArmPathObject* o = def->create_for_root(arm_engine_new_root(def, design_), true);
+        ASSERT_NE(o, nullptr) << label;
+        ArmPathElement* first = add_element(o, a);
+        ArmPathElement* middle = add_element(o, a);
+        ArmPathElement* last = add_element(o, a);
+        ASSERT_TRUE(first && middle && last) << label;
+        ASSERT_EQ(o->arm_size(a), 3u) << label;
+        EXPECT_EQ(o->arm_remove_element(a, middle), r.member) << label << ": middle";
+        ASSERT_EQ(o->arm_size(a), 2u) << label;
+        EXPECT_EQ(o->arm_element(a, 0), first) << label;
+        EXPECT_EQ(o->arm_element(a, 1), last) << label;
+        EXPECT_EQ(o->arm_remove_element(a, first), r.member) << label << ": first";
+        ASSERT_EQ(o->arm_size(a), 1u) << label;
+        EXPECT_EQ(o->arm_element(a, 0), last) << label;
+        EXPECT_EQ(o->arm_remove_element(a, last), r.member) << label << ": last";
         EXPECT_EQ(o->arm_size(a), 0u) << label;
     }
 }
